When Xvfb reports no display, the test run doesn't say why, and a failed xdotool run that printed no error text gives a message with no cause. Both failures should state how the program ended, together with its error output, so that a broken setup can be diagnosed from the test log.

`start` returns false when the line it reads from the server is empty, and that is all the caller learns. Xvfb may have failed to start, exited over a bad screen argument, or stayed silent until `waitForReadyRead(20000)` gave up, yet all three look the same. Its standard error goes unreported on this path, although it probably holds the explanation. The `qFail` message for xdotool has a related gap: it holds only the arguments and standard error, while its condition covers both a failed `waitForFinished(20000)` and a non-zero exit code. A program that hangs often prints nothing, so the message then ends after the colon.

`QProcess` already knows the difference. After a timeout, a failed start or a crash, `error()` is set and `errorString()` describes it. After an ordinary exit, `error()` stays at `UnknownError` and `errorString()` is useless, so the exit code is the fact worth printing. Both places need this choice, so I put it in one small static function, `outcome`. Printing `errorString()` alone would be shorter, but it would say nothing helpful in the most common xdotool failure, a non-zero exit.

Take `key Up` running past 20 s with nothing on standard error. Today the message is `xdotool key Up: `; with the cause it becomes `xdotool key Up (Process operation timed out): `. If xdotool exits with code 1 instead, the parentheses hold `exit code 1` and the error text still follows. If Xvfb exits with code 1 before reporting a display, `start` prints nothing today; it will warn `Xvfb reported no display (exit code 1): ` followed by the server's own output.

The return value of `start` and the condition for failing the test stay as they are, so callers only see better text. One odd case remains imprecise: a server that prints a blank line and keeps running would be described by an exit code it doesn't have yet. I accept that, since `-displayfd` should print a number. A test could pass `start` a malformed screen and expect false plus the warning, matching only its fixed beginning because the server's wording may vary.

@@ -22,6 +22,15 @@
     m_server.waitForFinished();
 }
 
+// Says how a failed run of a program ended. When the program exited by itself, QProcess leaves its error at
+// UnknownError, and only the exit code tells something.
+static QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 // Without -noreset the server starts anew whenever its last client leaves, and refuses who comes just then: panelhost
 // connects once to see whether it can, and again to stay.
 bool XServer::start(const QByteArray &screen)
@@ -36,7 +45,10 @@
     while (!m_server.canReadLine() && m_server.waitForReadyRead(20000)) {}
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     m_display = QStringLiteral(":") + number;
-    // An empty number means the server reported no display, and start returns false.
+    // An empty number means the server reported no display: start says why and returns false.
+    if (number.isEmpty())
+        qWarning("Xvfb reported no display (%s): %s", qPrintable(outcome(m_server)),
+                 qPrintable(QString::fromLocal8Bit(m_server.readAllStandardError())));
     return !number.isEmpty();
 }
 
@@ -51,8 +63,9 @@
     // there is still gets returned.
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
         QTest::qFail(
-            qPrintable(QStringLiteral("xdotool %1: %2")
-                           .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAllStandardError()))),
+            qPrintable(QStringLiteral("xdotool %1 (%2): %3")
+                           .arg(arguments.join(QLatin1Char(' ')), outcome(tool),
+                                QString::fromLocal8Bit(tool.readAllStandardError()))),
             __FILE__, __LINE__);
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
